The quick-match tests of the online hub leave parts of the room choice unpinned. A new room is tested only against an empty list, so nothing covers a list whose rooms are all unsuitable. Each refused or joined room that tests the bound has a time limit of 10, so a fixed bound of 200 would pass unnoticed. The free-for-all test never looks at the search request.

Please cover a list without a suitable room, time limits of 0 and 5, and a list of one room, and check the search for both buttons. Existing checks must stay as strict.

A quick match has two outcomes: the hub joins a listed room or asks the lobby to create one. Today one test covers each outcome. The team-match test answers the search with `AnswerRoomList({})` and checks the creation request. The free-for-all test answers with five rooms and checks that room 33 is joined. Both are sound, but their inputs leave room for wrong implementations that still pass.

The first gap is the fallback. With an empty list there is no room to judge, so the creation test says nothing about a hub that judges several rooms and refuses them all. A hub that falls back to the first entry when nothing suits, or that stays where it is, passes both tests. For a player, that would mean joining a match that is nearly over, or waiting for nothing.

The second gap is the bound. In the five-room list, room 32 has time limit 10 and the further number 200, and room 33 has time limit 10 and the number 199. Room 34 has time limit 5, but it comes after the room that is joined, so its limit never decides anything. If the hub compared with a constant 200 instead of 20 times the room's own time limit, the result would still be room 33.

Two example inputs show the difference. For a room with time limit 5 and the number 100, the product is 100, and 100 is not below 100, so the room must be refused. A constant bound of 200 would accept it. No list in the present tests contains such a room ahead of the joined one. In the new list it is room 51, directly before room 52, which has the same limit and the number 99. The test expects the join request to name 52, so a constant bound fails there.

The other input is a list of rooms 40, 41 and 42: one without game text, one reading "a|b", and one with time limit 10 and the number 200. The present tests refuse the same three kinds of room, but always with a joinable room behind them. In the new test nothing follows them, and the hub has to send a creation request that holds "2|2|10|15|1|12|0|0".

I also want a time limit of 0. The product is then 0, and a further number of 0 is not below it, so the room is refused. The declaration of `IsRoomSuitable` states the rule as "below 20 times its time limit", which settles this case without a special reading of zero. Room 50 carries it at the head of the list. It also catches a comparison that accepts equality, in addition to the equality cases at 100 and 200.

A list with a single room is the last new case. In the present join test the chosen room is the fourth entry, so a hub that mishandled the first position could go unnoticed. With one room of number 0 and time limit 10, the join has to name that very room. It is a short test, and it covers what is probably the most common list when few players are online.

The two existing tests repeat the same steps: tap, wait for "OnlineConnectToServer", require at least four packets, then read packets by index. Three more tests written that way would give five copies of the same sequence, each with the same comment about packet order. I therefore put the sequence into one fixture helper, `QuickMatch`, which takes the button and the expected game type. The helper's comment is then the one place that explains what packets 0 to 3 are.

Sharing the steps also removes an asymmetry. Only the team match currently checks that the packet before the hub's request is a room list request, type 128, with the game type in it. The free-for-all test mentions the search in a comment but never examines it. With the check in `QuickMatch`, the free-for-all search is examined too, with "1" where the team match expects "2". I expect this to hold, because the hub's search function is declared with the game type as its parameter. The check on `m_gameType` and the one on `m_quickPlay` move along with it.

Creation and joining each get a helper for their own expectations. `ExpectTeamMatchCreatesRoom` sets `g_nRandomSeed` to 20 immediately before the tap, as the present test does, so the draws give the same map 2, time limit 10, score limit 15 and aim assist 1. The refused rooms should not change those draws, since judging a room is a matter of reading its text and comparing two numbers. If that ever stopped being true, the new test would fail on the settings, which is a useful signal.

`ExpectJoined` builds the expected packet from the room id, using `Message`, `Int32` and `ScriptedLobby::Text`, and compares the whole packet in hexadecimal. For room 33 it yields 01 02 00 00 00 0F 00 00 00 21 03 00 06 30 7C 30 7C 34 30, which is byte for byte the literal in the present test. The comparison is therefore no looser: type 15, the id, the flags byte 3 and the player text "0|0|40" are all still fixed. The flags probably do not depend on the game type, because `JoinListedRoom` is declared without one.

Calling `IsRoomSuitable` directly from a table of texts and numbers would be shorter, and I considered it. It would pin the rule but not the decision built on it, which is where the fallback lives, and it would skip the path from the lobby's list to the request. These tests already run against a scripted lobby, so I keep to that level and choose lists that force the decision.

Most of each game text is noise for these cases, since only the time limit matters to the bound. A small `GameText` helper takes the game type, map and time limit and fills in the constant rest, "15|1|12|0|0". The five-room list uses it as well, so its limits stand out next to the further numbers. `GameText(1, 9, 10)` still gives room 33 its out-of-range map 9, which shows that the map does not count. The texts sent to the hub stay the same. The expected creation text remains a literal, so the helper cannot hide a mistake in it.

One detail needs care: an `ASSERT` inside a helper returns only from that helper. If the wait fails and the caller goes on to read packet 3, the test may read past the end of the vector. I therefore wrap each call to `QuickMatch` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops before it indexes anything. The check for "play sfx_menu_confirm" stays in the empty-list test, because it belongs to the button and not to the room choice.

@@ -45,6 +45,12 @@
         room = Concat(room, ScriptedLobby::Text(gameText));
         return Concat(room, Int32(serverValue));
     }
+    /// The game text of a room with score limit 15, aim assist and 12 players.
+    static std::string GameText(int gameType, int map, int timeLimit)
+    {
+        return std::to_string(gameType) + "|" + std::to_string(map) + "|" + std::to_string(timeLimit) +
+               "|15|1|12|0|0";
+    }
     /// The list the lobby answers the next request with.
     void AnswerRoomList(const std::vector<Bytes>& rooms)
     {
@@ -52,6 +58,39 @@
         for (const Bytes& room : rooms)
             fields = Concat(fields, room);
         m_lobby.Answer(129, fields);
+    }
+    /// Taps a quick-match button and waits for the hub's request, packet 3 of the lobby: before
+    /// it come the handshake (0), the lobby login (1) and the search (2).
+    void QuickMatch(const int* button, int gameType)
+    {
+        TapAt(button);
+        ASSERT_TRUE(RunUntil([this] { return Top() == "OnlineConnectToServer"; }));
+        ASSERT_GE(m_lobby.Packets().size(), 4u);
+        // The search: a room list request (128) with a condition on the game type.
+        const Bytes& search = m_lobby.Packets()[2];
+        EXPECT_EQ(ToHex(Bytes(search.begin(), search.begin() + 6)), "01 02 00 00 00 80");
+        EXPECT_TRUE(Holds(search, std::to_string(gameType)));
+        EXPECT_EQ(m_mp->m_gameType, gameType);
+        EXPECT_TRUE(m_mp->m_quickPlay);
+    }
+    /// A quick team match for which the hub asks the lobby for a new room.
+    void ExpectTeamMatchCreatesRoom()
+    {
+        // With this seed the draws give map 2, time limit 10, score limit 15 and aim assist 1.
+        g_nRandomSeed = 20;
+        ASSERT_NO_FATAL_FAILURE(QuickMatch(kTeamMatch, 2));
+        const Bytes& create = m_lobby.Packets()[3];
+        EXPECT_TRUE(Holds(create, "2|2|10|15|1|12|0|0"));
+        EXPECT_TRUE(Holds(create, "0|0|40"));
+        EXPECT_EQ(m_mp->m_map, 2);
+        EXPECT_EQ(m_mp->m_maxPlayers, 12);
+    }
+    /// The hub's request after `QuickMatch` joins the room with that id.
+    void ExpectJoined(int room)
+    {
+        // 15: the room, flags 3, the player text "0|0|40".
+        const Bytes fields = Concat(Concat(Int32(room), Bytes{3}), ScriptedLobby::Text("0|0|40"));
+        EXPECT_EQ(ToHex(m_lobby.Packets()[3]), ToHex(Message(15, fields)));
     }
     /// Whether the lobby packet holds `text`.
     static bool Holds(const Bytes& packet, const std::string& text)
@@ -100,43 +139,49 @@
 TEST_F(OnlineGameMenuScreenTest, AQuickMatchWithNoRoomListedCreatesOneWithRandomSettings)
 {
     AnswerRoomList({});
-    // With this seed the draws give map 2, time limit 10, score limit 15 and aim assist 1.
-    g_nRandomSeed = 20;
-    TapAt(kTeamMatch);
-    ASSERT_TRUE(RunUntil([this] { return Top() == "OnlineConnectToServer"; }));
-    // The handshake, the lobby login, the search, then the hub's request.
-    ASSERT_GE(m_lobby.Packets().size(), 4u);
-    // The search: a room list request (128) with a condition on the game type, 2.
-    EXPECT_EQ(ToHex(Bytes(m_lobby.Packets()[2].begin(), m_lobby.Packets()[2].begin() + 6)),
-              "01 02 00 00 00 80");
-    EXPECT_TRUE(Holds(m_lobby.Packets()[2], "2"));
-    const Bytes& create = m_lobby.Packets()[3];
-    EXPECT_TRUE(Holds(create, "2|2|10|15|1|12|0|0"));
-    EXPECT_TRUE(Holds(create, "0|0|40"));
-    EXPECT_EQ(m_mp->m_gameType, 2);
-    EXPECT_EQ(m_mp->m_map, 2);
-    EXPECT_EQ(m_mp->m_maxPlayers, 12);
-    EXPECT_TRUE(m_mp->m_quickPlay);
+    ASSERT_NO_FATAL_FAILURE(ExpectTeamMatchCreatesRoom());
     EXPECT_EQ(CallsStarting("play").front(), "play sfx_menu_confirm");
 }
 
+TEST_F(OnlineGameMenuScreenTest, AQuickMatchWithNoSuitableRoomListedCreatesOneToo)
+{
+    AnswerRoomList({
+        Room(40, "a", "", 0),                   // no game text
+        Room(41, "b", "a|b", 0),                // not numbers
+        Room(42, "c", GameText(2, 0, 10), 200), // 20 x 10
+    });
+    ExpectTeamMatchCreatesRoom();
+}
+
 TEST_F(OnlineGameMenuScreenTest, AQuickMatchJoinsTheFirstRoomBelowTwentyTimesItsTimeLimit)
 {
     AnswerRoomList({
-        Room(30, "a", "", 0),                     // no game text
-        Room(31, "b", "a|b", 0),                  // not numbers
-        Room(32, "c", "1|0|10|15|1|12|0|0", 200), // 20 x 10: not joined
-        Room(33, "d", "1|9|10|15|1|12|0|0", 199), // joined: only the time limit counts
-        Room(34, "e", "1|2|5|15|1|12|0|0", 0),    // would pass too, but comes later
+        Room(30, "a", "", 0),                   // no game text
+        Room(31, "b", "a|b", 0),                // not numbers
+        Room(32, "c", GameText(1, 0, 10), 200), // 20 x 10: not joined
+        Room(33, "d", GameText(1, 9, 10), 199), // joined: only the time limit counts
+        Room(34, "e", GameText(1, 2, 5), 0),    // would pass too, but comes later
     });
-    TapAt(kFreeForAll);
-    ASSERT_TRUE(RunUntil([this] { return Top() == "OnlineConnectToServer"; }));
-    // The handshake, the lobby login, the search, then the hub's request.
-    ASSERT_GE(m_lobby.Packets().size(), 4u);
-    // 15: room 33, flags 3, the player text "0|0|40".
-    EXPECT_EQ(ToHex(m_lobby.Packets()[3]), "01 02 00 00 00 0F 00 00 00 21 03 00 06 30 7C 30 7C 34 30");
-    EXPECT_EQ(m_mp->m_gameType, 1);
-    EXPECT_TRUE(m_mp->m_quickPlay);
+    ASSERT_NO_FATAL_FAILURE(QuickMatch(kFreeForAll, 1));
+    ExpectJoined(33);
+}
+
+TEST_F(OnlineGameMenuScreenTest, AQuickMatchMeasuresEachRoomByItsOwnTimeLimit)
+{
+    AnswerRoomList({
+        Room(50, "a", GameText(2, 0, 0), 0),   // 20 x 0: not joined
+        Room(51, "b", GameText(2, 0, 5), 100), // 20 x 5: not joined
+        Room(52, "c", GameText(2, 0, 5), 99),  // joined
+    });
+    ASSERT_NO_FATAL_FAILURE(QuickMatch(kTeamMatch, 2));
+    ExpectJoined(52);
+}
+
+TEST_F(OnlineGameMenuScreenTest, AQuickMatchJoinsTheOnlyRoomListed)
+{
+    AnswerRoomList({Room(60, "a", GameText(1, 0, 10), 0)});
+    ASSERT_NO_FATAL_FAILURE(QuickMatch(kFreeForAll, 1));
+    ExpectJoined(60);
 }
 
 TEST_F(OnlineGameMenuScreenTest, TheOtherButtonsOpenTheirScreens)
